An export with an export_path serves one directory of its medium, yet its file system information gives the object count of the whole medium, so a client's inode figures describe files it cannot reach. Such an export should report how many objects lie at or below its export_path, counting a hard-linked file once. Its byte total stays the medium's. Also, if the medium's totals cannot be read when the export is created, the export reports zeros until it is released; a later request should pick them up. Creating an export must not have to wait for the counting.

get_fs_dynamic_info copies two fields of the root filesystem's private record, fs_total_bytes and fs_total_files, into the reply. open_medium fills both from qor_media_stat, so they describe the whole medium. Nothing on that path looks at export_path. An export confined to a directory therefore answers with figures for a file system that it does not serve.

Take a medium with 1000 objects and an export whose export_path holds 40 of them, the directory included. Under the present lines total_files is 1000. It should be 40, because the other 960 objects are outside the subtree, and the library header says that a file's inode number, not its name, identifies it. Two hard links inside the directory are therefore one object and count once.

The second weakness sits in open_medium. When qor_media_stat fails there, both totals are set to zero and the export is still created, provided the medium itself opened. get_fs_dynamic_info only reads the stored fields, so one failed stat makes the export report an empty medium for as long as it exists. The two problems share a cause: the totals are fixed at open time, and the request that needs them has no way to obtain them.

For the count I have two sources. qor_subtree_inodes fills a bitmap that I could allocate and count here, but export_subtree already keeps such a bitmap, one bit per inode, and answers contains() with a single bit test once the objects are found. Asking the subtree about each inode number from 1 to the medium's file total avoids a second walk of the directory and a second bitmap. It also means that the count follows the same rule that qor_export_serves applies to a handle.

contains() needs some care, because it returns false both for an object outside the subtree and while the subtree's objects cannot be found. It also tries again a second after a failure, so a loop that starts during a failure could see the search succeed halfway and produce a partial count. I therefore look up the handle of the export_path directory first and ask whether its id is contained. The directory is always part of its own subtree, so a true answer proves that the objects are found, and the loop then sees one stable bitmap. A false answer means that no count is possible yet.

I do not want the counting in qor_create_export. The subtree is lazy by design: its first contains() call finds the objects. Forcing that during creation would make server start-up walk every confined directory. The first request for file system information pays instead, and often it pays only for the bit tests, since handle checks use the same subtree and have probably triggered the search already.

The result has to be kept, because a loop over every inode is too much for each request. The private record already has fs_total_files, and zero is free to mean "not known yet": a readable medium has at least its root, and a subtree has at least its own directory. For a confined export open_medium leaves the field at zero, and the first successful count fills it. An export without export_path still gets the medium's file total at open, so its answers change only in the case where that stat failed.

A zero left by a failed stat falls under the same rule, so one function, served_totals, handles both cases. If fs_total_files is zero, it calls qor_media_stat again through a small helper, medium_totals, and stores what it gets. When that stat fails too, it leaves the stored values alone and the next request tries again. For a confined export this also preserves a byte total that was read correctly at open.

With an unconfined medium of 1000 objects and 5000000 bytes whose stat fails at open, the present lines answer 0 bytes and 0 files on every request. Under the new lines the first request after the failure reads 5000000 and 1000, stores them, and later requests return the stored pair. For the confined export from before, the first request stores 40 and keeps 5000000 as the byte total.

I leave the byte total at the medium's value on purpose. The library has no call that gives the bytes of one directory. Adding up the size field of every file would give apparent sizes, and I have no assurance that qor_media_stat measures bytes the same way. A confined export could then claim more bytes than its own medium.

Requests may well arrive on several threads, and now a request can write these fields, which so far were written only before the export was in use. A mutex covers the check, the count and the store, so simultaneous first requests count once. I make it one mutex for the file, because a lock per export would need a new field in a shared record. The price is that a request on one export can wait while another export is counted for the first time. That happens at most once per export when counting succeeds, and I accept it. The subtree's own lock is taken inside this one and its class knows nothing of the new mutex, so the order cannot invert.

If the objects of a confined export cannot be found, for instance because export_path names no directory, total_files is now zero where it was the medium's total. That matches what clients experience, since contains() then holds nothing and the export serves nothing. The value is not final, because zero means that the next request asks the subtree again. The subtree limits how often it repeats its own search, so I add no second delay.

The null case has to survive. export_filesystem returns null when the export has no root filesystem, and today the reply then carries zeros. served_totals returns an empty pair in that case before it takes the lock or touches the subtree. The free and available figures stay zero as well, which is right for a read-only medium.

Tests should pin an export without export_path reporting the same pair as qor_media_stat, and a confined export reporting the number of bits that qor_subtree_inodes sets for the same directory, with a hard-linked file in it counted once. A second request should return the same figures. An export_path of "/" should give the medium's full file total, and a missing directory should give zero files while the byte total remains. Whether other code reads fs_total_files directly and expects the medium's value still has to be checked, because for a confined export the field now holds the served count.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "qor_methods.h"
 #include "subtree.h"
@@ -17,6 +18,77 @@
 	const qor_fsal_export *myself = qor_export_of(exp_hdl);
 
 	return myself->root_fs != nullptr ? qor_fs_of(myself->root_fs) : nullptr;
+}
+
+/* The totals an export reports for its file system. */
+struct export_totals {
+	uint64_t bytes;
+	uint64_t files;
+};
+
+/* Held while a request reads or fills in the totals kept in a qor_filesystem,
+ * so that requests arriving together count a subtree once. */
+std::mutex totals_mutex;
+
+// Returns the totals of the whole medium, or zeros when its stat fails. A readable medium has at
+// least its root, so zero files always means that the totals are not known.
+export_totals medium_totals(int media_id)
+{
+	export_totals totals {};
+
+	if (qor_media_stat(media_id, &totals.bytes, &totals.files) < 0)
+		return {};
+	return totals;
+}
+
+// Counts the objects at or below export_path, each once however many names it has. Returns 0 while
+// the subtree's objects cannot be found.
+uint64_t count_subtree_files(const qor_fsal_export *myself, int media_id,
+			     uint64_t medium_files)
+{
+	qor_file_handle top {};
+
+	// The directory belongs to its own subtree. Once contains() confirms it, the objects are
+	// found, and the loop below cannot see the answers change halfway.
+	if (qor_name_to_handle(media_id, myself->media.export_path, &top) < 0 ||
+	    !myself->subtree->contains(top.id))
+		return 0;
+
+	uint64_t count = 0;
+
+	// Inode numbers run from 1 to the medium's total files.
+	for (uint64_t id = 1; id <= medium_files; ++id) {
+		if (myself->subtree->contains(static_cast<int32_t>(id)))
+			++count;
+	}
+	return count;
+}
+
+// Returns the medium's bytes and the number of objects the export serves. Totals not known yet are
+// looked up here and kept; if that fails, the next request tries again.
+export_totals served_totals(struct fsal_export *exp_hdl)
+{
+	const qor_fsal_export *myself = qor_export_of(exp_hdl);
+	qor_filesystem *qfs = export_filesystem(exp_hdl);
+
+	if (qfs == nullptr)
+		return {};
+
+	std::lock_guard<std::mutex> lock(totals_mutex);
+
+	if (qfs->fs_total_files == 0) {
+		const export_totals medium = medium_totals(qfs->media_id);
+
+		// After a failed stat the kept values stay as they are.
+		if (medium.files != 0) {
+			qfs->fs_total_bytes = medium.bytes;
+			qfs->fs_total_files = myself->subtree == nullptr
+				? medium.files
+				: count_subtree_files(myself, qfs->media_id,
+						      medium.files);
+		}
+	}
+	return {qfs->fs_total_bytes, qfs->fs_total_files};
 }
 
 // Frees the three strings the config parser filled and nulls them, so no pointer to freed memory
@@ -63,13 +135,13 @@
 				  struct fsal_obj_handle *,
 				  fsal_dynamicfsinfo_t *infop)
 {
-	const qor_filesystem *qfs = export_filesystem(exp_hdl);
-
-	// Totals come from the medium's stat taken at open. Free and available counts are zero.
-	infop->total_bytes = qfs != nullptr ? qfs->fs_total_bytes : 0;
+	const export_totals totals = served_totals(exp_hdl);
+
+	// Media are read-only, so free and available counts are zero.
+	infop->total_bytes = totals.bytes;
 	infop->free_bytes = 0;
 	infop->avail_bytes = 0;
-	infop->total_files = qfs != nullptr ? qfs->fs_total_files : 0;
+	infop->total_files = totals.files;
 	infop->free_files = 0;
 	infop->avail_files = 0;
 	infop->time_delta.tv_sec = 1;
@@ -131,6 +203,7 @@
 
 // The qor_filesystem hangs off private_data. media_id -1 means no medium is open, so
 // free_qor_filesystem skips qor_close_media until open_medium succeeds. device and type stay null.
+// Both totals start at zero, which means not known yet.
 struct fsal_filesystem *new_root_filesystem(struct fsal_module *fsal_hdl,
 					    const char *fullpath)
 {
@@ -157,12 +230,13 @@
 	// errno is read at once, before qor_media_stat can change it.
 	int error = qfs->media_id < 0 ? errno : 0;
 
-	// If the stat fails, both totals are zero, and get_fs_dynamic_info reports an empty medium.
-	if (qor_media_stat(qfs->media_id, &qfs->fs_total_bytes,
-			   &qfs->fs_total_files) < 0) {
-		qfs->fs_total_bytes = 0;
-		qfs->fs_total_files = 0;
-	}
+	// If the stat fails, both totals are zero, and served_totals asks again on request. With an
+	// export_path the file total also stays zero: counting the subtree here would delay the
+	// export's creation.
+	const export_totals medium = medium_totals(qfs->media_id);
+
+	qfs->fs_total_bytes = medium.bytes;
+	qfs->fs_total_files = media.export_path == nullptr ? medium.files : 0;
 	return error;
 }
 
@@ -276,8 +350,9 @@
 	qor_filesystem *qfs = qor_fs_of(myself->root_fs);
 	int error = open_medium(myself->media, qfs);
 
-	// The subtree is built only when export_path is set. op_ctx and up_ops are bound to this
-	// export only once its medium is open.
+	// The subtree is built only when export_path is set. Its objects are found and counted
+	// later, by the first requests that need them. op_ctx and up_ops are bound to this export
+	// only once its medium is open.
 	if (qfs->media_id >= 0) {
 		if (myself->media.export_path != nullptr)
 			myself->subtree = new export_subtree(
